IniDocument promises the same answers as the single-call reads, yet the integer tests only call IniReadInt. IniDocument::ReadInt, IniIntValue and IniIsWholeNumber have no checks at all, so a document could clamp differently or call "12abc" a whole number without any test failing. Extend the tests so that a document must agree with the single-call reads on UTF-16 text, after successful writes and through links, and must report the same reason when a file is refused. Also pin down the integer limits, files with many repeated sections, and what a document answers after the file changes or it is loaded again.

The header states that IniDocument is a file read once for many reads, with the same answers as the functions that read the file each time. That promise is what a caller relies on when it swaps a series of IniReadString and IniReadInt calls for one Load. The tests should therefore hold the two sides against each other wherever the file's content or kind is interesting.

The clearest gap is in ReadsIntegers. Its loop writes each stored text, calls IniReadInt with the default 77 and compares the result with expected. Nothing in that loop loads a document, and nothing asks IniIntValue or IniIsWholeNumber about the value. If the document's integer read drifted from IniReadInt, this test would still pass.

The stored text "  -42  " shows the difference. Under the present lines it yields one check, that IniReadInt gives -42. Under the new lines the document must also give -42, IniReadString must succeed, and the value it returns, which is "-42" after trimming, must give -42 from IniIntValue and true from IniIsWholeNumber.

I pass IniIntValue and IniIsWholeNumber the value from IniReadString rather than the stored text, because the header defines both for a value as read. Passing the raw text would test an input they are not meant for: the quotes around "\"15\"" would still be there, for example. The row whose stored pointer is null has no value to pass, so it stops after both integer reads have returned 77 and IniReadString has returned kIniNotFound.

The table also needs values at the edge of the int range. The present rows use 99999999999 and its negative, which are far outside it. I add 2147483647, 2147483648, -2147483648 and -2147483649, on the assumption of a 32-bit int, which the platforms concerned have. The first two both read as INT_MAX, but only the first is a whole number in range, so the new whole field separates a real INT_MAX from a clamped one.

A few more rows separate reading as far as possible from being a whole number. "9e9" reads as 9 and "1.5" as 1, and neither is whole. A lone sign reads as 0 and is not whole. The quoted " 15 " keeps its inner blanks, so the integer reads skip the leading one and give 15, while IniIsWholeNumber must refuse it because the header allows a sign and digits and nothing else.

For the other tests I prefer one shared helper to repeated blocks of comparisons. ExpectDocumentAgrees takes a path, some sections and some keys, and compares the section names, then the result, value and integer for every pair. Both strings start as "untouched", so a miss that overwrites the caller's value shows up as well. The helper also checks that HasSection and SectionLines agree on whether a section exists.

Agreement alone has a limit: if both sides share a mistake, they still agree. That is why the helper sits next to checks with literal expectations instead of replacing them. In the UTF-16 test the literal IniReadInt check for Enable stays, and I add the header lines 2 and 6 that the document must report. In the link test I also require the document loaded through the link to read Enable as 1.

Refused files need a second helper, because the header promises an empty document for a missing file but says nothing about the content after kIniUnreadable. ExpectLoadRefusedAlike therefore asks a refused document for no names or values. It compares the fault, error, line, kind and target that Load reports with those from IniCheckFile, and it calls Load once more without a check, since that argument is optional. Comparing every field covers the kind of a FIFO and the target of a dangling link alike.

In the encoding test, errno has to be compared before the helper runs, because further file calls may change it. I keep the errno check directly after IniReadString and place the document comparison behind it. The FIFO case adds no risk of blocking as long as Load refuses it without opening it, which the header states for a NotRegular fault.

WritesAndDeletes is a good place for the agreement check because its table already produces many layouts: new sections, replaced sections, CRLF files and a file with a byte-order mark. The helper runs only where a file is expected afterwards. Where none exists, IniReadSectionNames would return kIniNotFound, and the helper's assertion on kIniOk would fail for the wrong reason.

A document also has a lifetime that single calls do not have, so it gets a test of its own. Starting from sections A, B and a second a, the test loads a document, sets k in A to 10, deletes B and adds C. The document must still give 1 for A and 2 for B and know nothing of C. After another Load it must give 10, list A and C, and report the headers of A at lines 1 and 3 instead of 1 and 5. Loading a different file must leave no trace of the first, and loading a missing one must leave the document empty.

The last new test uses 40 section names, each appearing once in lower case and again in capitals with other content. Section port5 has its header at line 11 and PORT5 at line 96. The id must read as 5 and not 1005, and the key late, which stands only in the second round, must not be found. The header keeps a map of names and a chain of sections with the same name, and a mistake in either could easily go unnoticed in a file with only a few headers.

These checks rest on behaviour that the header documents or that neighbouring checks already establish, so I expect them to hold with the library as it is. The one thing worth confirming in a run is that Load fills error, kind and target exactly as IniCheckFile does, which is probably so because both describe the same refusal. The opening comment of the test file also has to mention documents, since they become a theme of several tests.

@@ -5,7 +5,9 @@
  * files over kIniMaxFileSize and text that is neither UTF-8 nor UTF-16LE with a byte-order mark,
  * and give errno and an IniFileCheck with the reason. Writes keep the other lines, comments, line
  * endings, BOM, mode and owner. They check every name and value before touching the file, and put
- * a new file in place of the old one.
+ * a new file in place of the old one. An IniDocument, which reads a file once for many reads, must
+ * give the same answers, and the same reasons for refusing a file, as the functions that read the
+ * file on every call.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +38,45 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Loads a readable file into a document and holds it to the functions that read the file on every
+// call: the same section names, and the same result, value and integer for each section and key.
+void ExpectDocumentAgrees(const std::string& path, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    ASSERT_EQ(IniReadSectionNames(path, names), kIniOk);
+    IniDocument document;
+    ASSERT_EQ(document.Load(path), kIniOk);
+    EXPECT_EQ(document.SectionNames(), names);
+    for (const std::string& section : sections) {
+        EXPECT_EQ(document.HasSection(section), !document.SectionLines(section).empty()) << section;
+        for (const std::string& key : keys) {
+            // Preset alike, so a miss that touches the value shows as a difference.
+            std::string value = "untouched", once = "untouched";
+            const int rc = IniReadString(path, section, key, value);
+            EXPECT_EQ(document.ReadString(section, key, once), rc) << section << "/" << key;
+            EXPECT_EQ(once, value) << section << "/" << key;
+            EXPECT_EQ(document.ReadInt(section, key, -77), IniReadInt(path, section, key, -77))
+                << section << "/" << key;
+        }
+    }
+}
+
+// A document refuses an unreadable file for the reason IniCheckFile gives, field by field, and
+// refuses it as well when no check is passed. What the document then holds is not asked.
+void ExpectLoadRefusedAlike(const std::string& path) {
+    IniFileCheck check;
+    EXPECT_EQ(IniCheckFile(path, check), kIniUnreadable);
+    IniDocument document;
+    IniFileCheck loaded;
+    EXPECT_EQ(document.Load(path, &loaded), kIniUnreadable);
+    EXPECT_EQ(loaded.fault, check.fault);
+    EXPECT_EQ(loaded.error, check.error);
+    EXPECT_EQ(loaded.line, check.line);
+    EXPECT_EQ(loaded.kind, check.kind);
+    EXPECT_EQ(loaded.target, check.target);
+    EXPECT_EQ(document.Load(path), kIniUnreadable);
 }
 
 const char kSample[] =
@@ -132,13 +173,32 @@
     struct Case {
         const char* stored;  // nullptr: key absent
         int expected;
+        bool whole;  // whether the value as read is a whole number in the int range
     } cases[] = {
-        {"12abc", 12},          {"", 0},
-        {"abc", 0},             {"  -42  ", -42},
-        {"+7", 7},              {"0x10", 0},
-        {"\"15\"", 15},         {"- 3", 0},
-        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-        {nullptr, 77},
+        {"12abc", 12, false},
+        {"", 0, false},
+        {"abc", 0, false},
+        {"  -42  ", -42, true},
+        {"+7", 7, true},
+        {"007", 7, true},
+        {"0", 0, true},
+        {"0x10", 0, false},
+        {"9e9", 9, false},
+        {"1.5", 1, false},
+        {"12 34", 12, false},
+        {"\"15\"", 15, true},
+        {"\" 15 \"", 15, false},  // the blanks inside the quotes belong to the value
+        {"- 3", 0, false},
+        {"-", 0, false},
+        {"+", 0, false},
+        // The limits themselves are whole numbers; one past them is clamped and is not.
+        {"2147483647", INT_MAX, true},
+        {"2147483648", INT_MAX, false},
+        {"-2147483648", INT_MIN, true},
+        {"-2147483649", INT_MIN, false},
+        {"99999999999", INT_MAX, false},
+        {"-99999999999", INT_MIN, false},
+        {nullptr, 77, false},
     };
     TempDir dir;
     const std::string path = dir.File("n.ini");
@@ -147,9 +207,96 @@
     // for no digits; the default 77 comes back only when the key is absent.
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(path, c.stored ? std::string("[S]\nK=") + c.stored + "\n" : "[S]\n"));
-        EXPECT_EQ(IniReadInt(path, "s", "k", 77), c.expected) << (c.stored ? c.stored : "(absent)");
+        const std::string label = c.stored ? c.stored : "(absent)";
+        EXPECT_EQ(IniReadInt(path, "s", "k", 77), c.expected) << label;
+        IniDocument document;
+        ASSERT_EQ(document.Load(path), kIniOk) << label;
+        EXPECT_EQ(document.ReadInt("s", "k", 77), c.expected) << label;
+        // IniIntValue and IniIsWholeNumber take a value as read, so they get what IniReadString
+        // gives and not the stored text.
+        std::string value;
+        ASSERT_EQ(IniReadString(path, "s", "k", value), c.stored ? kIniOk : kIniNotFound) << label;
+        if (!c.stored) continue;
+        EXPECT_EQ(IniIntValue(value), c.expected) << label;
+        EXPECT_EQ(IniIsWholeNumber(value), c.whole) << label;
     }
     EXPECT_EQ(IniReadInt(dir.File("none.ini"), "S", "K", -5), -5);
+}
+
+// A document answers from its last load: writes to the file do not reach it until it is loaded
+// again, and then nothing of the earlier load is left.
+TEST(IniFile, DocumentAnswersFromItsLastLoad) {
+    TempDir dir;
+    const std::string path = dir.File("d.ini");
+    ASSERT_TRUE(WriteFileBytes(path, "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n"));
+    IniDocument document;
+    ASSERT_EQ(document.Load(path), kIniOk);
+    EXPECT_EQ(document.Path(), path);
+
+    ASSERT_EQ(IniWriteString(path, "A", "k", "10"), kIniOk);
+    ASSERT_EQ(IniDeleteSection(path, "B"), kIniOk);
+    ASSERT_EQ(IniWriteString(path, "C", "k", "30"), kIniOk);
+    ASSERT_EQ(ReadFileText(path), "[A]\nk=10\n[a]\nk=3\n[C]\nk=30\n");
+    EXPECT_EQ(document.ReadInt("A", "k", 0), 1);
+    EXPECT_EQ(document.ReadInt("B", "k", 0), 2);
+    EXPECT_FALSE(document.HasSection("C"));
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(document.SectionLines("A"), (std::vector<size_t>{1, 5}));
+
+    ASSERT_EQ(document.Load(path), kIniOk);
+    EXPECT_EQ(document.ReadInt("A", "k", 0), 10);
+    EXPECT_EQ(document.ReadInt("C", "k", 0), 30);
+    EXPECT_FALSE(document.HasSection("B"));
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(document.SectionLines("A"), (std::vector<size_t>{1, 3}));
+
+    // Another file takes the place of the first.
+    const std::string other = dir.File("other.ini");
+    ASSERT_TRUE(WriteFileBytes(other, "[B]\nx=5\n"));
+    ASSERT_EQ(document.Load(other), kIniOk);
+    EXPECT_EQ(document.Path(), other);
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(document.ReadInt("B", "x", 0), 5);
+    EXPECT_TRUE(document.SectionLines("A").empty());
+
+    // A missing file leaves an empty document, whatever was loaded before.
+    EXPECT_EQ(document.Load(dir.File("none.ini")), kIniNotFound);
+    EXPECT_TRUE(document.SectionNames().empty());
+    EXPECT_FALSE(document.HasSection("B"));
+    EXPECT_TRUE(document.SectionLines("B").empty());
+    EXPECT_EQ(document.ReadInt("B", "x", -5), -5);
+    std::string value = "untouched";
+    EXPECT_EQ(document.ReadString("B", "x", value), kIniNotFound);
+    EXPECT_EQ(value, "untouched");
+}
+
+// Many names, each standing twice: the first section of a name is the one read, and the lines of
+// both are reported.
+TEST(IniFile, DocumentFindsEachOfManySections) {
+    constexpr size_t kSections = 40;
+    std::string text;
+    std::vector<std::string> names;
+    // Two lines per section in the first round, three in the second, which is in capitals.
+    for (size_t i = 0; i < kSections; ++i) {
+        names.push_back("port" + std::to_string(i));
+        text += "[" + names.back() + "]\nid=" + std::to_string(i) + "\n";
+    }
+    for (size_t i = 0; i < kSections; ++i) {
+        text += "[PORT" + std::to_string(i) + "]\nid=" + std::to_string(1000 + i) + "\nlate=1\n";
+    }
+    TempDir dir;
+    const std::string path = dir.File("many.ini");
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    IniDocument document;
+    ASSERT_EQ(document.Load(path), kIniOk);
+    EXPECT_EQ(document.SectionNames(), names);
+    for (size_t i = 0; i < kSections; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(document.ReadInt(names[i], "id", -1), static_cast<int>(i));
+        EXPECT_EQ(document.ReadInt(names[i], "late", -1), -1);  // stands in the second section only
+        EXPECT_EQ(document.SectionLines(names[i]), (std::vector<size_t>{2 * i + 1, 2 * kSections + 3 * i + 1}));
+    }
+    ExpectDocumentAgrees(path, names, {"id", "late"});
 }
 
 TEST(IniFile, ReadsUtf16LittleEndianWithBom) {
@@ -165,6 +312,12 @@
     EXPECT_EQ(IniReadString(path, "LPT1", "Note", value), kIniOk);
     EXPECT_EQ(value, "𝄞");  // surrogate pair
     EXPECT_EQ(IniReadInt(path, "LPT1", "Enable", 0), 1);
+    ExpectDocumentAgrees(path, {"LPT1", "USB标签机", "Missing"}, {"Name", "Note", "Enable", "Type"});
+    IniDocument document;
+    ASSERT_EQ(document.Load(path), kIniOk);
+    // Lines are counted in the text, after a comment on the first.
+    EXPECT_EQ(document.SectionLines("lpt1"), (std::vector<size_t>{2}));
+    EXPECT_EQ(document.SectionLines("USB标签机"), (std::vector<size_t>{6}));
 
     // Rewritten as UTF-8, CRLF kept, nothing lost.
     ASSERT_EQ(IniWriteString(path, "USB标签机", "Enable", "0"), kIniOk);
@@ -247,8 +400,10 @@
         EXPECT_EQ(IniReadString(path, "S", "K", value), c.rc);
         if (c.rc == kIniOk) {
             EXPECT_EQ(value, "1");
+            ExpectDocumentAgrees(path, {"S", "Missing"}, {"K", "N"});
         } else {
             EXPECT_EQ(errno, c.error);
+            ExpectLoadRefusedAlike(path);
             // A refused file is never rewritten: the write fails and the bytes stay as written.
             EXPECT_EQ(IniWriteString(path, "S", "K", "2"), kIniUnreadable);
             EXPECT_EQ(ReadFileText(path), c.bytes);
@@ -261,6 +416,7 @@
     EXPECT_EQ(IniCheckFile(dir.Path(), check), kIniUnreadable);
     EXPECT_EQ(check.fault, IniFault::System);
     EXPECT_EQ(check.error, EISDIR);
+    ExpectLoadRefusedAlike(dir.Path());
 }
 
 // What is not a regular file is refused at once with its kind: opening a FIFO
@@ -283,6 +439,7 @@
         EXPECT_EQ(IniCheckFile(c.path, check), kIniUnreadable);
         EXPECT_EQ(check.fault, IniFault::NotRegular);
         EXPECT_EQ(check.kind, c.kind);
+        ExpectLoadRefusedAlike(c.path);
         std::string value;
         EXPECT_EQ(IniReadString(c.path, "S", "K", value), kIniUnreadable);
         EXPECT_EQ(IniWriteString(c.path, "S", "K", "v"), kIniUnreadable);
@@ -305,6 +462,7 @@
         EXPECT_EQ(check.fault, IniFault::DanglingLink);
         EXPECT_EQ(check.error, ENOENT);
         EXPECT_EQ(check.target, dir.File("gone.ini"));
+        ExpectLoadRefusedAlike(link);
         // The write leaves the link a link and creates nothing at its target.
         EXPECT_EQ(IniWriteString(link, "S", "K", "v"), kIniUnreadable);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -364,6 +522,9 @@
         // Where no file existed and the call fails, none may be created.
         if (c.after) {
             EXPECT_EQ(ReadFileText(path), c.after) << c.name;
+            // Whatever layout the call leaves, a document reads it as the single reads do.
+            SCOPED_TRACE(c.name);
+            ExpectDocumentAgrees(path, {"A", "B", "C", "S", "usb1"}, {"x", "y", "z", "k", "a", "b"});
         } else {
             EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
         }
@@ -510,6 +671,11 @@
         ASSERT_EQ(IniWriteSection(link, "LPT1", {{"Enable", "1"}}), kIniOk);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(ReadFileText(target), "[Server]\nAccount=b\n[LPT1]\nEnable=1\n");
+        // A document loaded through the link sees both writes too.
+        ExpectDocumentAgrees(link, {"Server", "LPT1"}, {"Account", "Enable"});
+        IniDocument document;
+        ASSERT_EQ(document.Load(link), kIniOk);
+        EXPECT_EQ(document.ReadInt("LPT1", "Enable", 0), 1);
         EXPECT_EQ(ModeOf(target), 0640u);
         // app must hold only the link: nothing is created beside it.
         size_t entries = 0;
